The suggestion benchmarks time a tonal query but not the scale-degree one, so a slowdown there goes unnoticed. Add a timing for asking for up to twenty scale-degree suggestions, with building kept out of the figure, and have the file's description mention it.

The opening comment promises "a query on them", and the last registration, twentySuggestions, passes a value called tonal to DoNotOptimize. ChordSuggestions answers in two forms, though: getTonalSuggestionFromChordInScale and getScaleDegreeSuggestionFromChordInScale. The second one reads its own word graph and returns only chords that the scale contains, so its cost can change while the tonal figure stays the same.

I add a separate benchmark, twentyScaleDegreeSuggestions, instead of putting a second call into the existing loop. Two queries in one loop would give a single sum, would not show which form has become slower, and would break comparison with earlier twentySuggestions figures. A benchmark argument that selects the form would probably also change the reported name of the existing benchmark. The new one calls initialise with progressions() before its loop, because that call builds both dictionaries and is far more work than one lookup. Scale and chord are also fetched before the loop, so only the query and the destruction of its result are timed.

For input I use the first three-note diatonic chord of "C Major scale", which should be the C major triad. In tonal form that chord is looked up as a token like "0_maj", and in scale-degree form as "I_maj". The value 20 is a maximum, not a promised count: the scale-degree form drops chords outside the scale, so it may return fewer, and a comment says so. Without that remark, a reader could take the name to mean twenty results.

With --benchmark_filter=twentyScaleDegree, the present registrations probably match nothing, while afterwards that filter selects the new benchmark, reported in microseconds like its neighbour. The filter twentySuggestions does not match the new name, so existing invocations with it keep their selection. There is no result to assert here; it is enough to check that the benchmark program builds and that the new entry runs. The opening comment now speaks of two queries.

@@ -1,5 +1,5 @@
 /*
- * Times the building of chord suggestions, a query on them, and the chord analysis of a single
+ * Times the building of chord suggestions, two queries on them, and the chord analysis of a single
  * progression. The synthetic input comes from `progressions`, which is generated once from a fixed
  * seed and shared, so runs on the same build measure the same chords; one benchmark uses the
  * shipped sets instead. Each benchmark obtains its input before its loop, which keeps generation
@@ -111,5 +111,22 @@
     }
 }
 BENCHMARK (twentySuggestions)->Unit (benchmark::kMicrosecond);
+
+// The scale-degree form of the query. Twenty is the most it may return: chords outside the scale
+// are left out, so there can be fewer.
+void twentyScaleDegreeSuggestions (benchmark::State& state)
+{
+    ChordSuggestions suggestions;
+    // Built once ahead of the loop, so only the query is timed.
+    suggestions.initialise (progressions());
+    const auto scale = MusicTheory::ScalesData::get().getScaleFromName ("C Major scale");
+    const auto chord = scale->getDiatonicChordsForNNotes (3, false, 3).front();
+    for (auto _ : state)
+    {
+        auto degree = suggestions.getScaleDegreeSuggestionFromChordInScale (chord, scale, 20);
+        benchmark::DoNotOptimize (degree);
+    }
+}
+BENCHMARK (twentyScaleDegreeSuggestions)->Unit (benchmark::kMicrosecond);
 } // namespace
 } // namespace Tonvia::Data
